The Review button can open just one game of the last table: the first person's or, when only computers played, the first computer's. A second person at the same table, or anyone curious how the computer played, cannot reach those games from this button, although each seat's record is kept.

Let a right click or the Menu key on Review offer every recorded seat of the last game by name, people before computers, and open the review of the seat picked. A plain click must keep doing what it does today, and when no game has ended the player should be told so.

`CoachDesk::review()` walks `w_.session().lastGame()` and keeps one pointer, `chosen`. It takes the first seat it meets and replaces it only when the chosen seat is a computer and the next one is not. The result is the first person or, when computers alone played, the first computer. Everything else in the list is passed over, and the button gives the player no way to say whose game is wanted.

The data is not the obstacle. `lastGame()` holds every recorded seat with its name, kind and record, and `showReview` takes any name and record. The main window already hands all of these games to another window through `reviewableGames()`, probably the results at the end of a game. What is missing is a way to choose from the Review button afterwards.

Take a last game with the seats C (a computer), P and Q (both people), in that order. Today `chosen` starts at C, moves to P because C is a computer and P is not, and stays at P when the loop reaches Q. A click reviews P, and neither Q nor C can be opened from this button. With the new behaviour the click still reviews P, while a right click offers P, Q, a separator and then C.

I considered making the plain click ask whenever several people played. That would put an extra step in front of everyone who is happy with the present choice, and it would change what a click does for any code or test that relies on it. A context menu on the same button adds the choice and leaves the click alone. Qt raises the same context-menu request for the keyboard's Menu key, so the choice does not depend on a mouse.

The order belongs in one place, because the click and the menu must agree on which game comes first. `inReviewOrder` returns the people and then the computers, each group in seat order. Its first element is exactly what the old loop picked: the first person if there is one, otherwise the first computer. `review()` takes that element, and the menu shows it as its default entry and highlights it, so pressing Enter right after opening the menu gives the same review as a click. With two computers and no person, the first computer is still chosen and no separator appears, since the kind never changes along the list.

For the entries I reuse `ReviewWindow::headingText`, which is public and static and gives the heading the review window itself carries, such as "Review of Ann's game". The player then reads the same words in the menu and in the window, and no new text needs translating. One detail needs care: a `QMenu` treats an ampersand as a mnemonic marker. A player called "A & B" would lose the ampersand in the entry, so `menuText` doubles it, and the menu then displays the name as it was typed.

The existing click handlers go through `command`, which only flushes the window when a modal window lies over it and otherwise runs the handler inside `handleEvent`. The menu request should obey the same rule rather than repeat it. `command` accepts only a pointer to a `CoachDesk` member function today, and a new member would mean touching the class declaration. Letting it take any callable and running that with `std::invoke` on `this` covers both cases: the four existing handlers behave as before, and a small lambda can open the menu.

When no game has ended, an empty menu would be confusing. The request handler calls `review()` in that case, which finds an empty list and tells "No game has ended yet." on the coach's line. The message stays in one place, and the player gets the same answer whichever way the button is used.

The menu is opened with `popup`, which returns at once, so the program keeps running behind it. A computer's turn could in principle end another game while the menu is up, and the session's list would then be replaced. A pointer into that list, held by a menu entry, would dangle. Each entry therefore carries its own copy of the `SeatGame`, and the review that opens is the one the entry named when the menu was shown. The copies disappear with the menu, which deletes itself when it closes.

Picking an entry opens a modal window, and I don't want that to start while the menu is still unwinding its own event handling. `actLater` already serves this need: it runs the action from the event loop, and it drops the action if the button is gone, disabled, hidden or under a modal window by then. Inside it I use `handleEvent`, so an error during the review is handled and the table is flushed as for a click. Both routes then share `reviewGame`, which flushes and calls `showReview` in the same order as the present code.

I place the menu at the button's lower left corner instead of at the reported position. For a keyboard request that position says little to the player, and a fixed place under the button looks the same for both inputs. The menu's parent is the window rather than the button, so a style sheet set on the button does not spill into it. It also gets the object name `reviewMenu`, which lets a test find it.

A test should finish a game with the seats C, P and Q, send a context menu event to `btnReview` and check the entries' order, the separator and the default entry. It should then trigger Q's entry, let the event loop run and check that the review's heading names Q. Further cases are a plain click that still reviews P, a game of computers only, a name with an ampersand, and a request before any game has ended, which must show the message on the coach's line and open no menu. Because the review is modal, the test has to close it from a timer.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/CoachDesk.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "EnginePlay.h"
 #include "Registry.h"
@@ -18,6 +23,58 @@
 
 namespace quorbel {
 
+namespace {
+
+// The games in the order Review offers them: the people's first, then the
+// computers', each in seat order. A plain click reviews the first.
+std::vector<const SeatGame*> inReviewOrder(const std::vector<SeatGame>& games) {
+    std::vector<const SeatGame*> ordered;
+    ordered.reserve(games.size());
+    for (const bool computers : {false, true})
+        for (const SeatGame& g : games)
+            if (isComputer(g.kind) == computers) ordered.push_back(&g);
+    return ordered;
+}
+
+void reviewGame(TfrmMain& window, const SeatGame& game) {
+    window.flush();
+    showReview(&window, QString::fromStdString(game.name), game.record, window.strategyProvider());
+}
+
+// A game's entry in the menu: the heading of its review. An ampersand in a
+// name is doubled, so that the menu shows it and makes no shortcut of it.
+QString menuText(const SeatGame& game) {
+    return ReviewWindow::headingText(QString::fromStdString(game.name))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the last game's seats (at least one) under the Review
+// button; the entry picked opens that seat's review.
+void openReviewMenu(TfrmMain& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("reviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const SeatGame* previous = nullptr;
+    for (const SeatGame* g : inReviewOrder(window.session().lastGame())) {
+        if (previous && isComputer(previous->kind) != isComputer(g->kind)) menu->addSeparator();
+        previous = g;
+        // The entry keeps its own copy: another game may end while the menu
+        // is open. The review opens once the menu is done with the click.
+        QObject::connect(menu->addAction(menuText(*g)), &QAction::triggered, &window, [&window, game = *g] {
+            actLater(window.btnReview, [&window, game](QPushButton*) {
+                window.handleEvent([&window, &game] { reviewGame(window, game); });
+            });
+        });
+    }
+    // The game of a plain click stands out, and Enter takes it.
+    QAction* const first = menu->actions().constFirst();
+    menu->setDefaultAction(first);
+    menu->popup(window.btnReview->mapToGlobal(window.btnReview->rect().bottomLeft()));
+    menu->setActiveAction(first);
+}
+
+} // namespace
+
 CoachDesk::CoachDesk(TfrmMain& window) : QObject(&window), w_(window) {
     setObjectName(QStringLiteral("coachDesk"));
     line_ = new CoachLine(&window, window.pnlDice);
@@ -26,15 +83,22 @@
     w_.storeAccess().use(&w_, [this](KeyStore& store) { w_.session().setCoach(LoadCoach(store)); });
     w_.btnCoach->setChecked(w_.session().coachOn());
 
-    const auto command = [this](void (CoachDesk::*handler)()) {
+    // `handler`: a member function of the desk, or a callable taking the desk.
+    const auto command = [this](auto handler) {
         return [this, handler] {
             if (underModal(&w_)) w_.flush();
-            else w_.handleEvent([this, handler] { (this->*handler)(); });
+            else w_.handleEvent([this, handler] { std::invoke(handler, this); });
         };
     };
     connect(w_.btnHint, &QPushButton::clicked, this, command(&CoachDesk::hint));
     connect(w_.btnCoach, &QPushButton::clicked, this, command(&CoachDesk::toggle));
     connect(w_.btnReview, &QPushButton::clicked, this, command(&CoachDesk::review));
+    // A right click or the Menu key on Review offers every seat's game.
+    w_.btnReview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.btnReview, &QWidget::customContextMenuRequested, this, command([](CoachDesk* desk) {
+        if (desk->w_.session().lastGame().empty()) return desk->review(); // says that there is none
+        openReviewMenu(desk->w_);
+    }));
     connect(w_.btnStatistics, &QPushButton::clicked, this, command(&CoachDesk::statistics));
 }
 
@@ -65,12 +129,9 @@
 
 void CoachDesk::review() {
     // The last game's first person; a game of computers only, their first.
-    const SeatGame* chosen = nullptr;
-    for (const SeatGame& g : w_.session().lastGame())
-        if (!chosen || (isComputer(chosen->kind) && !isComputer(g.kind))) chosen = &g;
-    if (!chosen) return tell(tr("No game has ended yet."), false);
-    w_.flush();
-    showReview(&w_, QString::fromStdString(chosen->name), chosen->record, w_.strategyProvider());
+    const std::vector<const SeatGame*> games = inReviewOrder(w_.session().lastGame());
+    if (games.empty()) return tell(tr("No game has ended yet."), false);
+    reviewGame(w_, *games.front());
 }
 
 void CoachDesk::statistics() {
